`gjbz108a change` has no way to preview a global change. A run that succeeds always writes the whole changed list, and with `-o` naming the input it replaces that list before the user has seen which rows the conditions caught. Please add a `--dry-run` option. It should do the full work, show on standard output only the rows that would differ, old and new, with their line numbers, and report the counts as what would change. It should write no list, even when `-o` is given. Runs without the option must behave as they do today.

Once `change_list` succeeds, `change_command` has two ways to finish: it streams `change.text` to `out`, or it passes the text to `write_whole_file` for the `-o` file. Only then do the counts go to `err`. So the first thing a user learns about a condition that was too broad is a count, and by then the output file has been written. `write_whole_file` accepts the name of the file that was read, so this can be the user's only copy of the list.

A user can already work around this by leaving out `-o` and comparing the output with the input by hand. That means altering the command between the trial and the real run, and finding a few rows in a long list. The function holds both texts at the point where it would write, `list` and `change.text`, so it can show the difference itself without any help from `change_list`.

The option has to be recognised in this file. `ChangeRequest` has no member for it, and `parse_change_arguments` would probably refuse the word as an unknown option. I therefore take `--dry-run` out of the arguments first and give the parser the remaining words. All other parsing stays where it is, and an argument list without the word reaches the parser with the same words in the same order.

Removing the word blindly would be wrong, because in `-o --dry-run` it may be the file name that belongs to `-o`. The rule is that the word stays for the parser when the word before it starts with a dash, is longer than one character and contains no `=`. A lone `-` is the standard-input list, so `change - --dry-run` is recognised. `--where ref=R1 --dry-run` is recognised too, because the preceding word is the assignment. Where the rule is too cautious, for example after a value that itself starts with a dash, the parser gets the word and probably reports it. That is the safe direction, since the user is told about a problem and the run does not quietly write the list.

For the preview, comparing line by line is tempting but fragile. A quoted CSV cell may hold a line break, and if the change replaces such a cell with a shorter text, every later line would be paired with the wrong partner. I compare row by row instead, and a line break between quotes does not end a row. According to its header, `change_list` rewrites cells and leaves all other bytes alone, so the rows of both texts correspond one to one. A doubled quote inside a cell flips the quoted state twice and therefore does no harm.

The number printed is the line of the input list where the row begins. After each row the counter advances by one plus the number of line breaks inside the old row. That should agree with the line numbers in the list's diagnostics, so the user can go straight to the row in an editor. The old row is printed after `:-` and the new one after `:+`.

Take a list whose second line is `R1,1,...`, run with `--where ref=R1 --set qty=5 -o parts.csv`. Today this writes `parts.csv` and then prints `gjbz108a change: parts matched: 1, changed: 1`. With `--dry-run` added, standard output gets `2:-R1,1,...` and `2:+R1,5,...`, the file is left alone, and `err` gets `gjbz108a change: parts matched: 1, would change: 1; nothing written`. If R1 already has quantity 5, standard output stays empty and the line should say `would change: 0`.

I let `--dry-run` win over `-o` and do not reject the pair. The natural use is to put the word on the exact command one is about to run and then take it off again. The consequence is that a dry run does not tell whether the output file could be written, which seems acceptable for a preview of the list's content. The preview itself is flushed and checked as the list is, so a failed write to standard output still gives `kListUnusable` and no counts.

Problems found earlier need no special handling. A bad assignment, an unreadable file, a JSON list or a status other than `kAllComputed` returns before the new branch is reached, with the same message and status as in a real run. This is much of the value of the option: exit status 0 from a dry run means that the change itself would be accepted.

Tests should pin down that `-o` leaves an existing file untouched under `--dry-run`, that only differing rows appear, and that the line number is right for a row that follows a quoted cell with a line break in it. They should place the word first, in the middle and last, and check that `-o --dry-run` still passes the word to the parser. A run without the option should give byte for byte the same output and counts line as before.

Two pieces of text outside this file deserve a follow-up. The help for `change` is kept in the shared help table, which should gain a line for the option. The comment on `change_command` in its header says that status 0 means the list was written, and a dry run is now the exception. Printing an extra help line from here would split the help between two homes, so I leave that alone.

@@ -3,7 +3,9 @@
  * names, and builds both sides' ChangeBlocks before the list is read, so a bad assignment is
  * reported without touching the input. The list is then read whole, a JSON list is refused, and
  * change_list does the work with the given library or the host library. The changed text goes to
- * standard output or the -o file, and the counts go to err only after it was written.
+ * standard output or the -o file, and the counts go to err only after it was written. With
+ * --dry-run the list is written nowhere, -o or not: standard output gets the rows that would
+ * differ, and err the counts of what would change.
  */
 #include "tools/change/change_command.h"
 
@@ -18,8 +20,52 @@
 #include "tools/parts_list/list_format.h"
 #include "tools/whole_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace gjbz108a::cli {
 namespace {
+
+// Copies the arguments to `rest` without --dry-run; whether it was among them. Right after an
+// option with no "=VALUE" of its own the word may be that option's value ("-o --dry-run"), so
+// there it is left to the parser.
+bool take_dry_run(std::span<const std::string_view> arguments, std::vector<std::string_view>& rest) {
+    bool found = false, may_be_value = false;
+    for (const std::string_view argument : arguments) {
+        if (argument == "--dry-run" && !may_be_value) {
+            found = true;
+            continue;
+        }
+        may_be_value = argument.size() > 1 && argument.front() == '-' &&
+                       argument.find('=') == std::string_view::npos;
+        rest.push_back(argument);
+    }
+    return found;
+}
+
+// Takes the first row off `text` and returns it without its line end. A line break between
+// quotes belongs to its cell, so a row may span lines.
+std::string_view take_row(std::string_view& text) {
+    std::size_t end = 0;
+    for (bool quoted = false; end < text.size() && (quoted || text[end] != '\n'); ++end)
+        if (text[end] == '"') quoted = !quoted;
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return row;
+}
+
+// Prints each row that differs, as "LINE:-old row" and "LINE:+new row", LINE being where the row
+// begins in the list. A change rewrites cells only, so the rows of both texts pair up.
+void print_changed_rows(std::ostream& out, std::string_view before, std::string_view after) {
+    unsigned long line = 1;
+    while (!before.empty() || !after.empty()) {
+        const std::string_view old_row = take_row(before), new_row = take_row(after);
+        if (old_row != new_row)
+            out << line << ":-" << old_row << '\n' << line << ":+" << new_row << '\n';
+        line += 1 + static_cast<unsigned long>(std::count(old_row.begin(), old_row.end(), '\n'));
+    }
+}
 
 // Every argument problem ends with kListUnusable, the status for bad arguments.
 int usage_error(std::ostream& err, std::string_view why) {
@@ -33,7 +79,9 @@
                    std::ostream& err, PartLibrary* library) {
     ChangeRequest request;
     std::string why;
-    if (!parse_change_arguments(arguments, request, why)) return usage_error(err, why);
+    std::vector<std::string_view> change_arguments;
+    const bool dry_run = take_dry_run(arguments, change_arguments);
+    if (!parse_change_arguments(change_arguments, request, why)) return usage_error(err, why);
     if (request.help) {
         print_help(out, "change");
         return kAllComputed;
@@ -86,7 +134,11 @@
         err << "gjbz108a change: nothing written\n";
         return change.status;
     }
-    if (request.output.empty()) {
+    if (dry_run) {
+        // -o is passed over, so that the word can be put on the very command to be tried.
+        print_changed_rows(out, list, change.text);
+        if (!out.flush()) return kListUnusable;
+    } else if (request.output.empty()) {
         // The counts say that the list was written: not when it was not.
         if (!(out << change.text << std::flush)) return kListUnusable;
     } else if (!write_whole_file(request.output, change.text, err)) {
@@ -94,7 +146,8 @@
     }
     err << "gjbz108a change: " << (category != nullptr ? std::string(category->name) + " parts" : "parts")
         << " matched: " << change.matched
-        << ", changed: " << change.changed << '\n';
+        << (dry_run ? ", would change: " : ", changed: ") << change.changed
+        << (dry_run ? "; nothing written\n" : "\n");
     return kAllComputed;
 }
 
